A catalog named for a region, such as Localizable_pt_BR.qm, is of no use today. The preferred localization is reduced to its bare language, so a Brazilian user gets the "pt" texts, or English if there is no "pt" catalog.

Users should get the closest localization the program has for a region or script. A regional catalog should be able to hold just the texts that differ, with its language's catalog supplying the rest. Qt's own dialog texts should follow the same choice, and regional English should need no Qt catalog. Results for "en" and "ja" must stay as they are.

The cause sits in preferredLocalization. For each user language it cuts the string at the first "-", "_" and ".", lowercases what is left, and asks whether localizations() contains exactly that. The region and the script are gone before any comparison happens, so a code such as "pt_BR" can never be returned, however well it fits the user.

Take the user languages "pt-BR" and "ja", with "en", "pt" and "pt_BR" as the localizations. Today "pt-BR" becomes "pt", which is available, so the result is "pt". If "pt" is absent, "pt" is not found, "ja" is not found either, and the function returns "en" although a Brazilian catalog is there. With the new lines "pt-BR" gives the codes "pt_BR" and "pt" in that order, and the result is "pt_BR" in both setups.

The natural shape is one function that turns a language into an ordered list of codes, from the closest down to the language alone. I call it codesFor. It drops an encoding after "." and a modifier after "@", treats "-" and "_" alike, and shortens from the right. "ja_JP.UTF-8" therefore gives "ja_JP" and "ja". With only "en" and "ja" to choose from, the answer for that string is still "ja", which is what today's code gives.

Scripts need one extra step. "zh-Hant-TW" shortened from the right gives "zh_Hant_TW", "zh_Hant" and "zh", and misses a catalog named "zh_TW", which is a common way to name it. So when the second subtag has the length of a script and a third follows, codesFor also offers the language with the third subtag, just before the bare language. With "zh" and "zh_TW" available, today's code returns "zh" for that user, and the new code returns "zh_TW".

I considered going further and letting "pt-PT" pick "pt_BR" when no plain "pt" exists, but I decide against it. For Chinese the same rule would hand Simplified texts to a Traditional reader, and the user's next language may well be a better answer. For the same reason I do not infer a script from a region: that would need a table or more of QLocale, while a catalog can simply carry the region in its name.

The comparison with the available names has to ignore case. Today the user's code is lowercased, so "JA" finds "ja", and that must not be lost. Lowercasing everything would break "pt_BR", though. So servingLocalizations compares without regard to case and returns the name as localizations() spells it, because that spelling goes into the catalog's file name. I assume localizations() already lists names with an underscore in them, which is probably so but should be checked with the first regional catalog.

The next question is what a lookup does with a regional choice. At present localized takes one translator, and if its text is empty it warns and returns the key. A "pt_BR" catalog would then have to repeat every Portuguese text, or the window would show raw keys. Walking the serving localizations in order solves this: "pt_BR" is asked first, then "pt", and the warning and the key come only after the last of them has no text.

I keep that walk inside one language. It would be easy to append "en" at the end, but then a key missing from "ja" would show English where it now shows the key, and nobody asks for that. I also leave the line that computes chosen alone, so a localization outside localizations() still goes to "en". Callers that want a region resolved have preferredLocalization for it.

There is a trap in the loading. QTranslator::load does not fail at once on a missing file: by default it shortens the name at "_" and "." and tries again. Asked for "Localizable_pt_BR.qm" in the optional folder, it can settle for "Localizable_pt.qm" there. translatorFor would store that under the regional path and return it, and the built-in regional catalog would never be reached. For "ja" this hardly matters, since the shortened name is just "Localizable".

So loading goes through loadCatalog, which first checks with QFile::exists that the exact file is there. The shortening is then decided in codesFor alone and not in two places with different rules. A missing file still leaves a null entry in the map, so the "never loaded again" comment stays true. The one side effect is that a stray file with a shortened name is no longer picked up by accident, and the header comment of the module never promised that.

installQtTranslations has the same need. It passes "qtbase_" plus the localization to load and relies on the built-in shortening, which would not get from "zh_Hant_TW" to "qtbase_zh_TW.qm". Trying the list from codesFor against exact file names covers this, and also the case where Qt has only the plain language. The object name that marks an installed translator stays built from the requested localization, so a repeated call still returns early.

The early return for English also needs widening. It compares with "en" exactly, and until now preferredLocalization could not return "en_GB". Once it can, that code would search for a Qt catalog and possibly warn about texts that are English anyway. Comparing the last entry of codesFor, the bare language, skips all regional English. That list always has at least one entry, even for an empty string, so taking last() is safe.

For callers the signatures do not change. The desktop setup passes preferredLocalization() straight to installQtTranslations, which now understands whatever comes back. The browser code uses the same value for choosing a help page, and some tests compare it with "ja". These keep working while "ja" is the only Japanese catalog, but whoever adds a regional one should look at such comparisons.

A test should pin the unchanged cases first: "ja-JP", "ja_JP.UTF-8" and "ja" give "ja", and an unknown language gives "en". With "pt" and "pt_BR" catalogs among the test resources, "pt-BR" should give "pt_BR" and "pt-PT" should give "pt". A key present only in "pt" should come back in Portuguese when "pt_BR" is asked for, and a key in neither should come back as itself. A folder holding only "Localizable_pt.qm" should not hide the built-in "pt_BR" texts.

@@ -2,9 +2,10 @@
  * Looks up UI texts by key in compiled Qt catalogs named Localizable_<code>.qm, reading them from
  * an optional folder first and then from the :/i18n resources. The list of localizations comes
  * only from the resource catalogs, with "en" always first. The preferred localization is picked
- * once, from the system's UI languages, on the first lookup. Keys without a text come back as the
- * key itself with a warning, and installQtTranslations separately loads Qt's own translations for
- * a chosen code.
+ * once, from the system's UI languages, on the first lookup. The closest catalog wins: "pt_BR"
+ * comes before "pt" for "pt-BR", and "pt" supplies the texts that "pt_BR" lacks. Keys without a
+ * text come back as the key itself with a warning, and installQtTranslations separately loads
+ * Qt's own translations for a chosen code.
  */
 #include "appkit/Localization.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -24,18 +26,63 @@
 
 namespace {
 
-// Fallback for any localization not in localizations(), and the one code installQtTranslations
-// skips.
+// Fallback for any localization not in localizations(), and the language that
+// installQtTranslations skips, whatever the region.
 const QString kDevelopmentLocalization = QStringLiteral("en");
 const QString kCatalogFolder = QStringLiteral(":/i18n");
 
 QString catalogName(const QString& localization) {
     return QStringLiteral("Localizable_%1.qm").arg(localization);
+}
+
+// Length of a script subtag, such as "Hant"; region subtags are shorter.
+constexpr qsizetype kScriptLength = 4;
+
+// The catalog codes that fit a language, the closest first and the language alone last (never
+// empty): "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+QStringList codesFor(const QString& language) {
+    // An encoding (".UTF-8") or a modifier ("@euro") names no catalog.
+    const QStringList subtags = language.section(QLatin1Char('.'), 0, 0)
+                                    .section(QLatin1Char('@'), 0, 0)
+                                    .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                    .split(QLatin1Char('_'));
+    QStringList codes;
+    for (qsizetype count = subtags.size(); count > 1; --count)
+        codes.append(subtags.mid(0, count).join(QLatin1Char('_')));
+    // Catalogs are often named by region without the script.
+    if (subtags.size() > 2 && subtags.at(1).size() == kScriptLength)
+        codes.append(QStringLiteral("%1_%2").arg(subtags.at(0), subtags.at(2)));
+    codes.append(subtags.at(0));
+    return codes;
+}
+
+// The entries of localizations() that can serve a language, the closest first and spelled as
+// listed there; empty when the program has no texts for it.
+QStringList servingLocalizations(const QString& language) {
+    const QStringList available = localizations();
+    const QStringList codes = codesFor(language);
+    QStringList serving;
+    for (const QString& code : codes) {
+        for (const QString& name : available) {
+            if (name.compare(code, Qt::CaseInsensitive) == 0)
+                serving.append(name);
+        }
+    }
+    return serving;
 }
 
 QString& localizationFolder() {
     static QString folder;
     return folder;
+}
+
+// The texts of exactly this file, or null. QTranslator::load alone would shorten the name of a
+// missing "Localizable_pt_BR.qm" and could take "Localizable_pt.qm" for it.
+std::unique_ptr<QTranslator> loadCatalog(const QString& file) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!QFile::exists(file) || !translator->load(file))
+        return nullptr;
+    return translator;
 }
 
 // Loaded on first use and kept to the end of the process, by file (none where a file is missing).
@@ -52,9 +99,7 @@
         auto [found, isNew] = translators.try_emplace(file);
         if (isNew) {
             tried = true;
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(file))
-                found->second = translator.release();
+            found->second = loadCatalog(file).release();
         }
         if (found->second)
             return found->second;
@@ -78,14 +123,17 @@
 QString localized(const char* key, const QString& localization) {
     const QString chosen =
         localizations().contains(localization) ? localization : kDevelopmentLocalization;
-    const QTranslator* translator = translatorFor(chosen);
-    const QString text = translator ? translator->translate(nullptr, key) : QString();
-    if (text.isEmpty()) {
-        qCWarning(lcAppkit, "appkit: no text for the key \"%s\"", key);
-        // An empty translation counts as missing, so the key's own UTF-8 text is returned instead.
-        return QString::fromUtf8(key);
-    }
-    return text;
+    // A regional catalog may hold only the texts that differ; its language's catalog has the rest.
+    const QStringList serving = servingLocalizations(chosen);
+    for (const QString& name : serving) {
+        const QTranslator* translator = translatorFor(name);
+        const QString text = translator ? translator->translate(nullptr, key) : QString();
+        // An empty translation counts as missing.
+        if (!text.isEmpty())
+            return text;
+    }
+    qCWarning(lcAppkit, "appkit: no text for the key \"%s\"", key);
+    return QString::fromUtf8(key);
 }
 
 void setLocalizationFolder(const QString& folder) {
@@ -94,7 +142,9 @@
 
 void installQtTranslations(const QString& localization) {
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application || localization == kDevelopmentLocalization)
+    const QStringList codes = codesFor(localization);
+    // Qt's own texts are English, so "en_GB" needs no catalog either.
+    if (!application || codes.last() == kDevelopmentLocalization)
         return;
     const QString name = QStringLiteral("qtbase_") + localization;
     // The translator's object name doubles as a marker, so a second call for the same code loads
@@ -102,8 +152,14 @@
     if (application->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly))
         return;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder)) {
+    // Qt names some of its catalogs by region and others by language alone.
+    std::unique_ptr<QTranslator> translator;
+    for (const QString& code : codes) {
+        translator = loadCatalog(QDir(folder).filePath(QStringLiteral("qtbase_%1.qm").arg(code)));
+        if (translator)
+            break;
+    }
+    if (!translator) {
         qCWarning(lcAppkit, "appkit: no Qt texts for the localisation \"%s\" in %s",
                   qPrintable(localization), qPrintable(folder));
         return;
@@ -135,17 +191,12 @@
 }
 
 QString preferredLocalization(const QStringList& userLanguages) {
-    const QStringList available = localizations();
     for (const QString& language : userLanguages) {
-        // "ja-JP", "ja_JP.UTF-8" and "ja" all name Japanese.
-        const QString code = language.section(QLatin1Char('-'), 0, 0)
-                                 .section(QLatin1Char('_'), 0, 0)
-                                 .section(QLatin1Char('.'), 0, 0)
-                                 .toLower();
-        // Example: "ja_JP.UTF-8" reduces to "ja"; the first user language whose code is available
-        // wins.
-        if (available.contains(code))
-            return code;
+        // Example: with "pt" and "pt_BR" available, "pt-BR" gives "pt_BR" and "pt-PT" gives "pt".
+        // The first user language that any catalog serves wins.
+        const QStringList serving = servingLocalizations(language);
+        if (!serving.isEmpty())
+            return serving.first();
     }
     return kDevelopmentLocalization;
 }
